The content warning tests leave several mistakes unnoticed. The cases for crossword, ortho_words and order_sentences expect warnings from level1 only. The filltext case has only too many answers, not too many gaps. The templates that fail validation have nothing else wrong with them, so they do not show that validation is what silences the warnings.

Please cover faulty rows of those three pools in both levels, an empty clue beside a real word, a single underscore in a pattern, two faulty sentences in one level, a sentence with just two words, filltext with more gaps than answers, and an invalid template that also has an empty crossword word.

The suite compares the exact list that content_warnings returns for a valid template, which is the right level of strictness. The weakness is in which templates it tries. In the crossword, ortho_words and order_sentences cases, every expected text begins with level1, so a check that looked at the first level alone, or printed a fixed level name, would satisfy all of them. The header of content_warnings promises the warnings in template order, and a list that stays within one level says little about that promise.

The filltext case has a similar limit. It expects 3 gaps against 12 answers, so the answers are always the larger number. The header speaks of gaps and answers that differ in number, which covers both directions. If the code compared with "more answers than gaps" instead of "not equal", the present case would still pass.

The last test has a subtler problem. It passes an array in place of the template, and then the built-in template with an empty crossword pool. An empty crossword has no rows to complain about, and the rest of that template is the built-in one, which the built_in case expects to give no warnings. The empty list would therefore probably come back even if content_warnings never consulted validate_template. The test shows that nothing throws, but not that failed validation silences a warning that would otherwise appear.

For the row pools I want one template that has the same fault in several places. The simplest form is a helper, with_at, that takes full JSON pointers and one value, and writes the value at each pointer. Because each pointer names its own level, the same helper serves both two levels and two rows of one level. Running the whole suite once per level would be the alternative, but then no single list would ever hold warnings from both levels, and their order would stay untested.

With the crossword word " " at row index 2 of both levels, the expected list is "level1.crossword, ред 3: думата е празна." followed by the same sentence for level2. The present single-level case has only the first of these two lines. I keep both warnings in the same pool on purpose. The header's "template order" settles that level1 comes before level2, whereas an order between different pools of one level would rest on details that I would still have to check.

The existing case with an empty clue has an empty word as well, so it cannot tell whether the clue is checked independently. Replacing only the cell at crossword/4/1 keeps the built-in word and empties its clue, and the expected list is the single line about the clue in row 5. Writing one cell also spares me from inventing a word for that row.

For the missing-letter pattern I use "к_тка", with one underscore. That is an easy slip when typing, and it is more likely to fool a careless check than "котка", which has no underscore at all. A check for a single "_" would accept it, while the header asks for "__". I keep the row in the shape of the neighbouring case, with the same text in the first and third cells, and put it in row 1 of both levels, so two warnings are expected.

The order_sentences pool gets the one-part sentence in rows 2 and 6 of level1 and in row 2 of level2. This pins down that the scan goes on after its first finding and that rows are reported in ascending order before the next level begins. LEAST_ENTRIES requires six entries in this pool, so index 5 exists in any valid template. The opposite boundary matters too: "Котката | спи | ." has two words and a separate mark, so it must give no warning. Together with "Спи | .", which does give one, it fixes the limit exactly between one word and two.

To get more gaps than answers, I cannot simply remove answers, because validation accepts no fewer than 3 in filltext and the built-in list has exactly that many. The gaps have to grow instead. I repeat the built-in sentences once and leave the answers alone, which gives 6 gaps against 3 answers. Repeating the whole list gives 6 however the 3 gaps are spread over the sentences, so the case does not depend on each sentence holding one.

The repeated sentences pass through numbered, the existing fixture helper that appends a number to each string. It keeps the copies distinct, as the fixture for grown templates does, and the appended " 1" contains no gap. A comparison that only looked for surplus answers would return nothing for 6 and 3, so the new case would fail there, while the present one with 3 and 12 would pass.

For the validation gate I start from a template that earns exactly one warning, the empty crossword word, and assert that count first. Then I erase questions, which is one of the REQUIRED_KEYS, assert that validation now fails, and expect an empty list. The only difference between the two calls is validity, so the change from one warning to none can have no other cause. The two existing expectations stay, since they still cover inputs that must not throw.

The new parameterised cases also go through the existing assertion that the template validates, so an alteration that accidentally broke a rule would be reported as such and not as a confusing mismatch. The opening comment has to follow, because it says that one part is altered and speaks of a single last test, and neither remains true. Nothing outside the tests has to change: the expected texts reuse the wording of the present cases, with only the level, row, quoted text and counts differing.

@@ -1,8 +1,9 @@
 /*
  * Runs content_warnings on templates that pass validation but would still print something useless,
  * and compares the exact warnings in their order. The cases are the built-in template, unchanged
- * or with one part altered; as the unchanged one gives no warnings, those of the others come from
- * the alteration. A last test shows that a template that fails validation gets no warnings at all.
+ * or with a few parts altered, in one level or in both; as the unchanged one gives no warnings,
+ * those of the others come from the alterations. The last tests show that a template that fails
+ * validation gets no warnings at all, not even for what a valid one would be warned about.
  */
 #include "template/content_warnings.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::default_with;
+using testing::numbered;
 using testing::PrintTo;
 
 // One template with the exact warnings expected of it, in order; an empty list means that it must
@@ -58,6 +60,28 @@
     return tpl;
 }
 
+// The built-in template with the same value put at several pointers. Each pointer names its level,
+// so that a fault can stand in both levels or in several rows of one.
+Json with_at(const std::vector<std::string>& pointers, const Json& value) {
+    Json tpl = DEFAULT_TEMPLATE();
+    for (const std::string& pointer : pointers) {
+        tpl[Json::json_pointer(pointer)] = value;
+    }
+    return tpl;
+}
+
+// Repeats the sentences of level 2's filltext and leaves its answers alone, so that the 3 gaps
+// become 6 against 3 answers. The number that marks a repeated sentence holds no gap.
+Json with_sentences_twice() {
+    Json tpl = DEFAULT_TEMPLATE();
+    Json& sentences = tpl["level2"]["filltext"]["sent"];
+    const Json built_in = sentences;
+    for (const Json& sentence : built_in) {
+        sentences.push_back(numbered(sentence, 1));
+    }
+    return tpl;
+}
+
 // Cells holding only white space, such as " " or "\n", count as empty, and a row with both cells
 // empty gives two warnings, the word's first. A final mark held apart is not counted as a word, so
 // "Спи | ." has one word to order.
@@ -68,6 +92,14 @@
         WarningCase{"empty_crossword_word",
                     with("crossword/2", {" ", "Расте в градината."}),
                     {"level1.crossword, ред 3: думата е празна."}},
+        WarningCase{"empty_crossword_word_in_both_levels",
+                    with_at({"/level1/crossword/2", "/level2/crossword/2"},
+                            {" ", "Расте в градината."}),
+                    {"level1.crossword, ред 3: думата е празна.",
+                     "level2.crossword, ред 3: думата е празна."}},
+        WarningCase{"empty_crossword_clue",
+                    with("crossword/4/1", ""),
+                    {"level1.crossword, ред 5: описанието е празно."}},
         WarningCase{"empty_crossword_clue_and_word",
                     with("crossword/0", {"", "\n"}),
                     {"level1.crossword, ред 1: думата е празна.",
@@ -75,6 +107,13 @@
         WarningCase{"pattern_without_gap",
                     with("ortho_words/1", {"котка", "к", "котка"}),
                     {"level1.ortho_words, ред 2: в образеца „котка“ няма „__“ на мястото на "
+                     "липсващата буква."}},
+        WarningCase{"single_underscore_in_both_levels",
+                    with_at({"/level1/ortho_words/0", "/level2/ortho_words/0"},
+                            {"к_тка", "к", "к_тка"}),
+                    {"level1.ortho_words, ред 1: в образеца „к_тка“ няма „__“ на мястото на "
+                     "липсващата буква.",
+                     "level2.ortho_words, ред 1: в образеца „к_тка“ няма „__“ на мястото на "
                      "липсващата буква."}},
         WarningCase{"one_part_sentence",
                     with("order_sentences/4", "Котката спи."),
@@ -84,10 +123,26 @@
                     with("order_sentences/0", "Спи | ."),
                     {"level1.order_sentences, ред 1: „Спи | .“ има само една дума за "
                      "подреждане; думите се делят с „|“."}},
+        WarningCase{"one_part_sentences_in_both_levels",
+                    with_at({"/level1/order_sentences/1", "/level1/order_sentences/5",
+                             "/level2/order_sentences/1"},
+                            "Котката спи."),
+                    {"level1.order_sentences, ред 2: „Котката спи.“ има само една дума за "
+                     "подреждане; думите се делят с „|“.",
+                     "level1.order_sentences, ред 6: „Котката спи.“ има само една дума за "
+                     "подреждане; думите се делят с „|“.",
+                     "level2.order_sentences, ред 2: „Котката спи.“ има само една дума за "
+                     "подреждане; думите се делят с „|“."}},
+        WarningCase{"two_words_and_their_mark",
+                    with("order_sentences/0", "Котката | спи | ."), {}},
         WarningCase{"more_fill_answers_than_gaps",
                     with_answers("filltext", 9),
                     {"level2.filltext: празните места („__“) в изреченията са 3, а отговорите "
                      "(ans) са 12."}},
+        WarningCase{"more_fill_gaps_than_answers",
+                    with_sentences_twice(),
+                    {"level2.filltext: празните места („__“) в изреченията са 6, а отговорите "
+                     "(ans) са 3."}},
         WarningCase{"more_cloze_answers_than_gaps",
                     with_answers("verb_cloze", 1),
                     {"level2.verb_cloze: празните места („__“) в текста са 6, а отговорите "
@@ -103,5 +158,15 @@
     EXPECT_TRUE(content_warnings(default_with("/level1/crossword", Json::array())).empty());
 }
 
+TEST(ContentWarningsTest, NothingForAnEmptyWordOnceValidationFails) {
+    // While the template is valid, its empty word gets a warning; without the questions the same
+    // word must get none.
+    Json tpl = with("crossword/2", {" ", "Расте в градината."});
+    EXPECT_EQ(content_warnings(tpl).size(), 1U);
+    tpl.erase("questions");
+    EXPECT_FALSE(validate_template(tpl).ok);
+    EXPECT_TRUE(content_warnings(tpl).empty());
+}
+
 }  // namespace
 }  // namespace kvilo
